CompressFile turns away RF64 and BW64 WAV files with kErrorInvalidInputFile, although these are the usual forms for recordings of more than 4 GiB. Please accept them and take the length of the PCM from their 64-bit size information, so that chunks after the audio are not encoded as sound. Plain RIFF input should be read as it is today.

Long inputs also make an APE file too big for its 32-bit seek table more likely. That should fail with kErrorInputFileTooLarge as soon as the coded frames pass the limit, not after the whole input is encoded.

ParseWav compares the first four bytes of the input with "RIFF" and the form type at offset 8 with "WAVE", and returns kErrorInvalidInputFile when either differs. A RIFF chunk header holds a 32-bit size, so a WAV whose audio is longer than 4 GiB cannot state its length in that form. Recorders and editors use RF64 or BW64 for this, and both fail on the first comparison here, however ordinary their audio is.

The two forms are close to RIFF. The outer identifier changes, the "WAVE" type stays, and a "ds64" chunk carries the 64-bit sizes. A "data" chunk whose 32-bit size field is 0xFFFFFFFF has its real size in "ds64". The chunks are otherwise walked in the same way, so the existing loop can serve all three identifiers, and a second parser would mostly repeat it.

Accepting the new identifiers alone would not be enough. The present code sets pcmBytes to the smaller of the 32-bit size and fileSize - pos. For an RF64 file with 0xFFFFFFFF in that field, a short file would have everything up to its end taken as PCM, including a LIST chunk after the audio, and a long file would have its PCM cut at 4294967295 bytes before rounding to blockAlign. The 64-bit size has to replace the field before that minimum is taken.

So I record whether the file is one of the wide forms, in a bool named wide, and read "ds64" only when it is set. In the "data" branch the size starts as the 32-bit field and is replaced by the stored 64-bit value only when wide is true and the field equals kSizeInDs64. A RIFF file with 0xFFFFFFFF in its "data" size therefore still means what it means now: PCM up to the end of the file, or 4294967295 bytes at most before rounding. A wide file with an ordinary 32-bit size keeps that size too.

The body of "ds64" begins with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length. ParseDs64 requires those 28 bytes and joins the two halves of the data size at offsets 8 and 12 with GetLe32. I do not read the table, which gives 64-bit sizes for other chunks. A chunk before the PCM with such a size fails the existing limit on header length, and chunks after the PCM only count towards tailBytes, without being parsed.

The loop now has two chunk bodies to interpret, and the "fmt " fields already fill most of it. I move those assignments to ParseFmt, which keeps the same minimum of 16 bytes and the same treatment of tag 0xFFFE when the chunk has at least 40 bytes. The format tag becomes a field of WavInput because it is set in the helper and tested after the loop. A "fmt " chunk that is too short still gives kErrorInvalidInputFile, and a tag other than 1 still gives kErrorUnsupportedFileType.

Take a stereo 16-bit RF64 file with 5,000,000,000 bytes of PCM, a 28-byte "ds64", a 16-byte "fmt " and 100 bytes of other chunks after the audio. The PCM starts at offset 80, and the file has 5,000,000,180 bytes. At present the identifier check returns kErrorInvalidInputFile. With the change, the size field 0xFFFFFFFF leads to the stored halves 705032704 and 1, which make 5,000,000,000. That is below fileSize - pos, which is 5,000,000,100, and it is a multiple of 4, so pcmBytes is 5,000,000,000 and tailBytes is 100.

Damaged wide files need defined results. If the "data" field says 0xFFFFFFFF but no "ds64" came before it, the length is unknown, and guessing the end of the file could encode trailing chunks as sound, so the result is kErrorInvalidInputFile. If "ds64" names more bytes than the file has, the minimum with fileSize - pos still limits pcmBytes to what is there. If a recorder never filled in the size and it is zero, pcmBytes is zero, which probably ends in the code for an input that is too small.

The second problem is on the output side. WriteFrame stores each frame's offset with a cast to std::uint32_t, so an offset of 4,294,967,300 is stored as 4. The only test of this limit is in Finish, after every frame has been encoded and written. With RIFF input this needs nearly 4 GiB of poorly compressible audio. With wide input it becomes an ordinary outcome, and the user would wait hours for a failure that was certain much earlier.

I therefore give ApeFileWriter a TooLarge test, which compares firstFrame_ + packer_.StreamOffset() with 0xFFFFFFFF. WriteFrame asks it right after packer_.Put, so the position includes the frame at hand, even the bytes that still wait in the packer for a full word. The stream offset never shrinks, so once the test is true, Finish would have to fail as well. With firstFrame_ + StreamOffset() at 4,294,967,300, the present WriteFrame writes the frame and returns true, and the new one returns kErrorInputFileTooLarge before that frame reaches the file.

WriteFrame can now fail for two reasons, so a bool no longer says enough. I make it return a result code, and both encoding loops pass that code on instead of turning every failure into kErrorIoWrite. A failed write still gives kErrorIoWrite. Finish keeps its check and uses the same TooLarge test, because closing the packer adds one more word, which can cross the limit after the last frame has passed. The packer holds no waiting bytes once it is closed, so its stream offset equals the frame data size that Finish compares now.

An estimate of the output size before encoding would fail even sooner, but the size depends on how well the audio compresses. Refusing on the input size would reject long quiet recordings that do fit. Testing the real offset after each frame turns away only files that cannot be finished. In such a case a caller notices that progress stops before 100000, while the code is still kErrorInputFileTooLarge. Callers that pass ordinary RIFF files whose output fits need no change.

The WAV header is kept byte for byte, so the APE file stores the RF64 header and its "ds64" chunk as they stand. The decoder probably writes these bytes back without interpreting them. It still has to be checked that it does not insist on "RIFF" at the front and that it copes with more than 4 GiB of PCM.

The tests do not need huge inputs, since a small RF64 file may also use 0xFFFFFFFF in its size fields. I would compress one for each of the two identifiers, with a LIST chunk after the audio, decompress it and compare all bytes. Comparing block counts with a RIFF file of the same PCM would show that the LIST chunk stayed out of the audio. Further cases should pin down kErrorInvalidInputFile for a missing "ds64" and for one shorter than 28 bytes, and a RIFF file with 0xFFFFFFFF in "data" should still be encoded to its end. The offset limit is costly to reach through CompressFile, so it suits an occasional large run better than the ordinary suite.

@@ -39,17 +39,53 @@
     int bits = 0;
     std::uint32_t sampleRate = 0;
     int blockAlign = 0;
+    int formatTag = 0; // 1: integer PCM
 };
 
+// The 32-bit size of an RF64 or BW64 chunk whose real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The body of a "fmt " chunk; false when it is too short.
+bool ParseFmt(const std::uint8_t* p, std::uint32_t size, WavInput& w) {
+    if (size < 16)
+        return false;
+    w.formatTag = GetLe16(p);
+    w.channels = GetLe16(p + 2);
+    w.sampleRate = GetLe32(p + 4);
+    w.blockAlign = GetLe16(p + 12);
+    w.bits = GetLe16(p + 14);
+    if (w.formatTag == 0xFFFE && size >= 40)
+        w.formatTag = GetLe16(p + 24); // sub-format GUID starts with the format tag
+    return true;
+}
+
+// The "data" chunk's size from the body of a "ds64" chunk; false when it is
+// too short. The body holds the RIFF size, the data size and the sample count,
+// 8 bytes each, then the length of a table with the sizes of other chunks. The
+// table is not needed: no chunk that long is accepted before the PCM, and the
+// chunks after it are kept without being parsed.
+bool ParseDs64(const std::uint8_t* p, std::uint32_t size, std::uint64_t& dataBytes) {
+    if (size < 28)
+        return false;
+    dataBytes = GetLe32(p + 8) | std::uint64_t(GetLe32(p + 12)) << 32;
+    return true;
+}
+
+// Reads everything before the PCM of a RIFF, RF64 or BW64 WAV. The last two are
+// the forms for more than 4 GiB: RIFF chunks, but with 64-bit sizes in "ds64".
 int ParseWav(std::FILE* f, std::uint64_t fileSize, WavInput& w) {
     std::uint8_t riff[12];
     if (fileSize < 12 || std::fread(riff, 1, 12, f) != 12)
         return kErrorInvalidInputFile;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
+        return kErrorInvalidInputFile;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
         return kErrorInvalidInputFile;
     w.header.assign(riff, riff + 12);
     bool haveFmt = false;
-    int formatTag = 0;
+    bool haveDs64 = false;
+    std::uint64_t ds64DataBytes = 0;
     std::uint64_t pos = 12;
     for (;;) {
         std::uint8_t chunk[8];
@@ -61,7 +97,13 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt)
                 return kErrorInvalidInputFile;
-            w.pcmBytes = std::min<std::uint64_t>(size, fileSize - pos);
+            std::uint64_t dataBytes = size;
+            if (wide && size == kSizeInDs64) {
+                if (!haveDs64)
+                    return kErrorInvalidInputFile;
+                dataBytes = ds64DataBytes;
+            }
+            w.pcmBytes = std::min<std::uint64_t>(dataBytes, fileSize - pos);
             w.pcmBytes -= w.pcmBytes % std::uint64_t(w.blockAlign);
             w.tailBytes = fileSize - pos - w.pcmBytes;
             break;
@@ -73,22 +115,19 @@
         w.header.resize(at + skip);
         if (std::fread(w.header.data() + at, 1, skip, f) != skip)
             return kErrorIoRead;
+        const std::uint8_t* body = w.header.data() + at;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16)
+            if (!ParseFmt(body, size, w))
                 return kErrorInvalidInputFile;
-            const std::uint8_t* p = w.header.data() + at;
-            formatTag = GetLe16(p);
-            w.channels = GetLe16(p + 2);
-            w.sampleRate = GetLe32(p + 4);
-            w.blockAlign = GetLe16(p + 12);
-            w.bits = GetLe16(p + 14);
-            if (formatTag == 0xFFFE && size >= 40)
-                formatTag = GetLe16(p + 24); // sub-format GUID starts with the format tag
             haveFmt = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ParseDs64(body, size, ds64DataBytes))
+                return kErrorInvalidInputFile;
+            haveDs64 = true;
         }
         pos += skip;
     }
-    if (formatTag != 1)
+    if (w.formatTag != 1)
         return kErrorUnsupportedFileType;
     if (w.bits != 16)
         return kErrorUnsupportedBitDepth;
@@ -456,16 +495,23 @@
         return true;
     }
 
-    // Seek entry, packed words, MD5 and progress of the next frame in order.
-    bool WriteFrame(std::uint32_t frame, const std::vector<std::uint8_t>& stream) {
+    // True once the frames packed so far end beyond the reach of a 32-bit seek
+    // entry. The end only moves on, so the file cannot be finished after that.
+    bool TooLarge() const { return firstFrame_ + packer_.StreamOffset() > 0xFFFFFFFFu; }
+
+    // Seek entry, packed words, MD5 and progress of the next frame in order;
+    // kSuccess or the code to stop with.
+    int WriteFrame(std::uint32_t frame, const std::vector<std::uint8_t>& stream) {
         PutLe32(&seekTable_[frame * 4], std::uint32_t(firstFrame_ + packer_.StreamOffset()));
         fileBytes_.clear();
         packer_.Put(stream.data(), stream.size(), fileBytes_);
+        if (TooLarge())
+            return kErrorInputFileTooLarge; // now, not after hours of further frames
         if (!out_.Write(fileBytes_.data(), fileBytes_.size()))
-            return false;
+            return kErrorIoWrite;
         md5_.Update(fileBytes_.data(), fileBytes_.size());
         Report(percentDone_, progress_, int(std::uint64_t(frame + 1) * 100000 / info_.totalFrames));
-        return true;
+        return kSuccess;
     }
 
     // After the last frame: the packer's last word, then the WAV's trailing bytes, verbatim.
@@ -492,7 +538,7 @@
 
     // Descriptor, header and seek table into their room; the file is kept from here on.
     int Finish() {
-        if (firstFrame_ + info_.frameDataBytes > 0xFFFFFFFFu)
+        if (TooLarge()) // the packer's last word may have crossed the limit
             return kErrorInputFileTooLarge; // seek entries are 32-bit
         const auto header = SerializeHeader(info_);
         md5_.Update(header.data(), header.size());
@@ -530,8 +576,8 @@
             return kErrorIoRead;
         stream.clear();
         encoder.Encode(raw.data(), source.Blocks(frame), stream);
-        if (!out.WriteFrame(frame, stream))
-            return kErrorIoWrite;
+        if (const int rc = out.WriteFrame(frame, stream); rc != kSuccess)
+            return rc;
     }
     return kSuccess;
 }
@@ -555,8 +601,8 @@
             return kErrorInsufficientMemory;
         if (source.Stopped())
             return kErrorUserStoppedProcessing;
-        if (!out.WriteFrame(frame, pool.Slot(frame).stream))
-            return kErrorIoWrite;
+        if (const int rc = out.WriteFrame(frame, pool.Slot(frame).stream); rc != kSuccess)
+            return rc;
     }
     return kSuccess;
 }
